Writing a run of bytes into a variant that holds a byte array takes one call per byte today: when an element number is given together with a byte set, the command refuses and answers false. A byte set given with an element number should overwrite the bytes from that element on. If the bytes do not all fit, or there are none, the answer stays false and the array is unchanged.

When an element number is given, `SetElement` looks up the array and its element type, and it rejects any value for which `IsArrayValue` is true unless the elements are `VT_VARIANT`. The comment at the top of the file treats byte sets alongside array values, so a byte set falls under that rule too. For an array of integers or texts that makes sense, because one element cannot hold a sequence. For an array of bytes it is a gap: a byte set is exactly a sequence of such elements, yet a program that wants to overwrite a few bytes has to pass them one at a time.

I branch before that rule. When the value's type is `TYPE_BYTES` and the elements are `VT_UI1` or `VT_I1`, a new helper, `SetByteElements`, takes over. I accept both element types because each is one byte wide, and the array helpers already turn arrays of either kind back into byte sets. Every other combination still reaches the existing condition. In particular, a byte set for a `VT_VARIANT` array still goes into a single element, and an array value of the language, as opposed to a byte set, is still refused for a byte array.

Looping over `PutVariantElement` would also work, but it would build subscripts and a VARIANT for each byte, and a failure halfway would leave the array partly overwritten. Element numbers count in the order in which the elements lie in memory, so one `memcpy` at offset `number - 1` is correct, even across several dimensions. `SafeArrayAccessData` and `SafeArrayUnaccessData` bracket the copy, so the array is locked while its data is in use.

The bounds need care because `number` is signed and `SafeArrayElementCount` answers a `ULONG`. I reject a number below 1 first, then convert `number - 1` to unsigned, check that it lies below the count, and only then compare the size with `count - first`. That order prevents the subtraction from wrapping. An empty byte set is still refused, since there is nothing to store. All these checks come before the copy, so a refusal leaves the array as it was.

Take a variant holding the bytes 1, 2, 3, 4, 5 and the byte set 9, 8. With element number 2, the present lines answer false and store nothing. The new lines compute `first` as 1, find room for four bytes, and leave 1, 9, 8, 4, 5 with a true answer. With element number 5 only one byte of room remains, so the answer is false and the array keeps its contents. Tests should pin down both cases, a one-byte set at the last element, element numbers 0 and 6, an empty set, and a byte set stored into one element of a `VT_VARIANT` array. The comment at the top should also describe the new behaviour.

@@ -1,7 +1,8 @@
 // ko_VariantSet: a variant, or one element of a variant array, set from a
 // value of the language. A byte set or an array value becomes an array with
-// lower bound 1; an object goes as its IUnknown. This command leaves the
-// thread's last object error as it was.
+// lower bound 1; an object goes as its IUnknown. A byte set given with an
+// element number of a byte array overwrites the bytes from that element on.
+// This command leaves the thread's last object error as it was.
 #include <objbase.h>
 #include <oaidl.h>
 
@@ -54,11 +55,30 @@
   return ok;
 }
 
+// The bytes of a byte set into an array of bytes, from element `number` on.
+// False, with nothing stored, when there are none or they do not all fit.
+bool SetByteElements(SAFEARRAY* array, const ValueSlot& value, int32_t number) {
+  const auto* set = SlotValue<const uint8_t*>(value);
+  int size = ByteSetLength(set);
+  if (size <= 0 || number < 1) return false;
+  ULONG count = SafeArrayElementCount(array);
+  ULONG first = static_cast<ULONG>(number - 1);
+  if (first >= count || static_cast<ULONG>(size) > count - first) return false;
+  // Element numbers follow the order in memory, over all dimensions.
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  std::memcpy(static_cast<uint8_t*>(data) + first, ByteSetData(set), size);
+  SafeArrayUnaccessData(array);
+  return true;
+}
+
 bool SetElement(VARIANT* target, const ValueSlot& value, int32_t number) {
   SAFEARRAY* array = VariantArray(target);
   VARTYPE elementType = V_VT(target) & VT_TYPEMASK;
+  if (array && value.type == TYPE_BYTES && (elementType == VT_UI1 || elementType == VT_I1))
+    return SetByteElements(array, value, number);
   std::vector<LONG> subscripts;
-  // An array goes into an element only as a variant.
+  // Any other array goes into an element only as a variant.
   if (!array || (IsArrayValue(value) && elementType != VT_VARIANT) ||
       !ElementNumberToSubscripts(array, number, subscripts))
     return false;
